The File tests do not cover a write that the system refuses, such as on a full disk. Check that such a write reports failure and zero bytes, leaves position and length alone, and that the same File can write there once space returns.

File keeps its own record of the position and the length beside the platform's, so a failed write is a moment when the two can drift apart. The contract of `File::write` says that position and length are unchanged when it fails, and `fio_fileWrite` promises `STAT_ERR_WRITE_FAILED` with a count of 0 when the platform fails. These tests never make the platform refuse a write, so a regression that advances the position before checking the result could pass unnoticed.

Filling a real disk is neither portable nor polite, and a read-only open would probably test the access mode rather than a lack of space. The platform layer already offers `platFileSetWriteAllowanceForTesting`, which makes `platFileWrite` fail with ENOSPC after a given number of bytes. I use it and include `platform/file.h` directly, because the test now calls that layer itself and should not depend on another header to bring it in.

The file holds `0123456789` and the position is 8. With an allowance of 0, writing `ABCD` must return `STAT_ERR_WRITE_FAILED`, turn the count from its preset -1 into 0, and leave `tell` at 8 and `length` at 10. With the limit lifted, the same write must succeed, and the closed file must read `01234567ABCD`. That last check matters because it shows that the platform position also stayed at 8, which `tell` alone might not reveal.

The allowance applies to the whole process, so it must not leak into other tests. I lift it with -1 straight after the refused write, and that write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch cannot leave the test before the limit is lifted. I choose an allowance of 0 rather than a partial one: three bytes reaching the disk before the failure would change the size that the platform reports, and that is a separate question from the one pinned down here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/file.h"
 #include "stream/abstract_stream.h"
 #include "stream/file.h"
 #include "stream/fio.h"
@@ -237,6 +238,27 @@
   EXPECT_EQ(unresolved.ctorStat(), STAT_ERR_READ_FAILED);
 }
 
+TEST(File, RefusedWriteKeepsPositionAndLength) {
+  streamtest::ScratchDir dir;
+  writeFile(dir.path("a"), "0123456789");
+  File f(dir.wpath("a").c_str(), false);
+  ASSERT_EQ(f.open(FIO_MODE_READ | FIO_MODE_WRITE, 0x80), STAT_OK);
+  ASSERT_EQ(f.seek(8, FIO_SEEK_BEGIN, nullptr), STAT_OK);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>("ABCD");
+  int64_t put = -1;
+  // The disk is full for this one write; the limit is process-wide, so it is lifted at once.
+  platFileSetWriteAllowanceForTesting(0);
+  EXPECT_EQ(f.write(data, 4, &put), STAT_ERR_WRITE_FAILED);
+  platFileSetWriteAllowanceForTesting(-1);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(f.tell(), 8);
+  EXPECT_EQ(f.length(), 10);
+  // With room again, the same File writes at the position it kept.
+  EXPECT_EQ(f.write(data, 4, &put), STAT_OK);
+  f.close();
+  EXPECT_EQ(readFile(dir.path("a")), "01234567ABCD");
+}
+
 TEST(File, TruncateAndExtendMoveTheEndOfTheFile) {
   streamtest::ScratchDir dir;
   writeFile(dir.path("a"), "0123456789");
